A start shows the main window and leaves the rest to the menu, so someone who always begins in the same place, entering rounds for example, has to pick the same command on every run. Let the environment variable CADDORA_START_WINDOW name a window to open once the main window has first painted: players, rounds, courses or transfer. If the variable is unset or empty, the start stays as it is. If a child window is already open by then, a valid name opens nothing more. For any other value, tell the user which names are possible.

CreateApplicationWindows ends its preparations with main->show() and then constructs the other windows one after another with main as their owner. Nothing in that sequence runs a command for the user. The main window does have public handlers for its menu commands, Player1Click, Rounds1Click, Course1Click and TransferWizard1Click among them, but at this point the only way to reach one is for the user to act. The start is the natural place for this choice, because it already decides which windows exist and when the main one becomes visible.

An environment variable suits this better than a new parameter. The function is called without arguments by the program's entry point, the benchmarks and many tests, and its declaration lives in a header that I want to leave alone. The program already takes CADDORA_HOME and CADDORA_RESOURCES from the environment, so CADDORA_START_WINDOW follows an existing habit and can go into a desktop launcher. A command-line switch would need checking against whatever the entry point does with its arguments, so I leave that out.

The main question is when to run the command. Calling it straight after main->show() would be wrong: AboutBox, NewBagFrm, NewClubFrm and the windows after them do not exist yet, and a command such as the transfer wizard's very likely needs some of them. Calling it at the end of the function is also too early, because the main window has probably not painted, and a modal window would keep the function from returning to its caller. TMainForm has a FirstPainted signal, emitted once the work of the first paint is done, and that is the right moment.

I connect to that signal before main->show(), so it cannot be missed, and I make the connection queued. With a queued connection the call waits for the event loop even if some platform paints during show(), and by then the remaining windows have been constructed. The main window is also the context object of the connection, so Qt drops a pending call if the window is deleted first. That matters for callers that create the windows and destroy them again without ever running an event loop.

The accepted names live in a small table that pairs each one with a pointer to the TMainForm member function that handles the menu command. The same loop that searches the table collects the names for the message, so the message cannot drift away from what is accepted. Going through the menu handlers means the start opens a window in the way the menu does. I still have to check how Rounds1Click behaves when no player is selected. It probably copes, since a user can reach the same state by hand, but a disabled menu item would not stop a direct call.

The work of the first paint may itself open a window, for instance on a very first run. I do not want to put a second window on top of that one, so a valid name does nothing when MdiChildren() is not empty. The name is looked up before that check, which means a misspelt value is reported even when a child window is already open. A command that throws must not let its exception escape into the event loop, so it is caught and passed to ShowErrorMessage, just as the removal of unsaved bags above main->show() handles its own errors.

Take CADDORA_START_WINDOW=rounds. Today the value is not read here, and the user sees the main window and nothing else from this function. With the change, the name is copied into startWindow, the connection is made, and after the first paint OpenStartWindow matches the second entry of the table and calls Rounds1Click. With the value rondes no entry matches, and the user reads: CADDORA_START_WINDOW is "rondes", which names no window. It can be: players, rounds, courses, transfer. The comparison is exact, so Rounds with a capital letter gets the same kind of message.

With the variable unset or empty, StartWindowName returns an empty string and no connection is made, so main->show() and the construction after it run exactly as they do now. Existing tests and benchmarks are therefore unaffected, provided that their environment does not set the variable. The return value of CreateApplicationWindows does not depend on the name either, and a wrong name does not stop the program.

A test should set the variable to courses, create the windows, process events until FirstPaintDone() holds and the queued call has run, and then expect a child in MdiChildren(). A second test should use an unknown name with a message responder installed and expect one message containing all four names and no child window. A third should open a child before the queued call arrives and check that no second one appears. Each test has to clear the variable afterwards, because it would otherwise leak into the next start in the same process.

@@ -1,4 +1,8 @@
-// The windows created at start-up, in their fixed order.
+// The windows created at start-up, in their fixed order, and the one the start
+// opens by itself when the user has named it.
+#include <cstdlib>
+#include <string>
+
 #include "courses/Newpoint.h"
 #include "players/Clubbrowse.h"
 #include "players/Clubstats.h"
@@ -27,6 +31,51 @@
 #include "transfer/Webdocument.h"
 #include "transfer/Wizardstate.h"
 
+namespace {
+
+// Names the window the start opens by itself; unset or empty, it opens none.
+constexpr const char* StartWindowVariable = "CADDORA_START_WINDOW";
+
+// A value of the variable and the menu command that opens its window.
+struct TStartWindow {
+    const char* Name;
+    void (TMainForm::*Command)();
+};
+constexpr TStartWindow StartWindows[] = {
+    {"players", &TMainForm::Player1Click},
+    {"rounds", &TMainForm::Rounds1Click},
+    {"courses", &TMainForm::Course1Click},
+    {"transfer", &TMainForm::TransferWizard1Click},
+};
+
+std::string StartWindowName() {
+    const char* name = std::getenv(StartWindowVariable);
+    return name ? name : "";
+}
+
+// Opens the named window; an unknown name is told to the user.
+void OpenStartWindow(TMainForm* main, const std::string& name) {
+    std::string known;
+    for (const TStartWindow& window : StartWindows) {
+        if (name != window.Name) {
+            known += (known.empty() ? "" : ", ") + std::string(window.Name);
+            continue;
+        }
+        // A window the first paint's work has opened is not covered.
+        if (!main->MdiChildren().empty()) return;
+        try {
+            (main->*window.Command)();
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+        }
+        return;
+    }
+    ShowMessage(std::string(StartWindowVariable) + " is \"" + name +
+                "\", which names no window. It can be: " + known + ".");
+}
+
+}  // namespace
+
 bool CreateApplicationWindows() {
     RemoveLeftoverRequestFiles();
     // Held while the program runs: another program on the same data folder
@@ -48,6 +97,13 @@
         } catch (const std::exception& e) {
             ShowErrorMessage(e);
         }
+    }
+    // Queued: the command runs from the event loop, when the windows made
+    // below exist.
+    if (const std::string startWindow = StartWindowName(); !startWindow.empty()) {
+        QObject::connect(
+            main, &TMainForm::FirstPainted, main,
+            [main, startWindow] { OpenStartWindow(main, startWindow); }, Qt::QueuedConnection);
     }
     main->show();
     AboutBox = new TAboutBox(main);
